ClassNameOf is meant to give a class name without namespaces, but a template class still shows those of its arguments, as in "TSingleton<vellumite::TLogClient>". Names in template arguments and in parenthesised parameter lists should be shortened too, so that reports stay readable. Plain class names must come out as before.

ClassNameOf makes a single cut: it remembers the last "::" found while depth is 0 and returns everything after it. The angle-bracket count correctly stops a separator inside the arguments from cutting the outer name, but it also means that nothing inside the brackets is ever shortened. "vellumite::TSingleton<vellumite::TLogClient>" therefore comes back as "TSingleton<vellumite::TLogClient>". Parentheses are not counted at all, so for "vellumite::Run()::{lambda(int, vellumite::TObjectEx)#1}" the last cut falls inside the parameter list and leaves "TObjectEx)#1}". The header promises a name without namespaces, and the exception handler puts these names into its report texts.

I replace the single cut with one pass that builds the result and keeps a stack of positions, one per open bracket, each marking where the current name begins in the result. A "::" truncates the result to the innermost position, which discards just the qualifier of that name. Simply removing every identifier that stands before "::" would be shorter, but it would fail on "(anonymous namespace)" and on qualifiers that are templates themselves. With the stack, both vanish as a whole, because their brackets are already closed when the separator arrives.

With the new lines the first example gives "TSingleton<TLogClient>" and the second gives "{lambda(int, TObjectEx)#1}". "vellumite::TThreadEx" still gives "TThreadEx", and a class local to a function still loses the function and its parameters. A comma moves the position two characters on, past the ", " that the demangler writes, so that a second argument does not erase the first. A closing bracket pops only while more than the base position is left, so an unbalanced name cannot empty the stack. A raw mangled name contains no "::" and passes through whole.

One limit is acceptable to me: a non-type argument such as "&vellumite::x" loses its "&" along with the qualifier, which does not matter for a name in a report. Tests should pin down a template with two qualified arguments, a nested template, an argument from an anonymous namespace, and a plain class. Any code that compares the full text of a template's name would notice the shorter form, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/log_client.h"
 
@@ -24,19 +25,24 @@
     // The raw type name stands in when demangling fails, so the cut below still has text to work
     // on.
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
-    // Drop template arguments' namespaces last: cut at the last "::" outside "<...>".
-    int depth = 0;
-    int cut = -1;
-    // Separators inside template arguments are skipped by counting angle brackets. For
-    // "vellumite::TThreadEx" the colons are at 9 and 10, so cut is 10 and the result starts at 11:
-    // "TThreadEx".
+    // Each "::" cuts the result back to where the current name begins. `starts` holds that position
+    // for every open bracket, so "vellumite::TSingleton<vellumite::TLogClient>" becomes
+    // "TSingleton<TLogClient>".
+    QString result;
+    std::vector<qsizetype> starts{0};
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c == u'<') ++depth;
-        else if (c == u'>') --depth;
-        else if (depth == 0 && c == u':' && i + 1 < name.size() && name.at(i + 1) == u':') cut = i + 1;
+        if (c == u':' && i + 1 < name.size() && name.at(i + 1) == u':') {
+            result.truncate(starts.back());
+            ++i;
+            continue;
+        }
+        if ((c == u'>' || c == u')') && starts.size() > 1) starts.pop_back();
+        result += c;
+        if (c == u'<' || c == u'(') starts.push_back(result.size());
+        else if (c == u',') starts.back() = result.size() + 1;  // past the space of ", "
     }
-    return cut >= 0 ? name.mid(cut + 1) : name;
+    return result;
 }
 
 QString TExceptionClass::Name() const { return ClassNameOf(*fType); }
